A search should compare whole numbers by value whatever C++ type carries them, but this breaks down for very large ones. A whole real of 9.0e15 or more in magnitude never equals the same number held as an integer, so a record with that value is missed. An unsigned 64-bit number too big for a signed one is taken for a negative number and can match the wrong record. Please support searches on whole numbers over the full signed and unsigned 64-bit ranges, comparing them exactly. Fractions, NaN, infinities, texts and smaller whole numbers should match as they do today.

A search turns each value into a `KeyPart`, and two parts are equal only when their `kind` is the same and the member for that kind is equal. The comment on the struct promises that whole numbers are alike whatever their C++ type. For that promise to hold, `keyPart` has to give the same kind and the same number to every representation of one whole number. It does so for everyday values, but not near the top of the 64-bit range.

There are two causes, both in `keyPart`. A floating value becomes an `Integer` part only when it is finite, whole and `std::fabs(d) < 9.0e15`; otherwise it becomes a `Real` part. An integral value of any type but `qlonglong` goes through `v.toLongLong()`, which cannot represent a `quint64` above the `qint64` maximum and wraps it to a negative number. The first cause loses matches, and the second invents them.

Take a field that holds the double 1e16 and a search for the `quint64` 10000000000000000. Today the field gives a `Real` part and the wanted value gives an `Integer` part, so the kinds differ and the search does not match that record. With the change, both give an `Integer` part holding 10000000000000000 and the record matches. Now take a search for the `quint64` 18446744073709551615. Today it becomes the integer -1 and equals a field that holds -1. With the change it becomes a part of a kind of its own and no longer equals -1.

The limit of 9.0e15 lies just under 2^53, and was probably chosen because every integer up to there has an exact double. That caution is only needed when converting integers to doubles. In the other direction, a whole double that lies within the range of the integer type always converts exactly, so reals can safely become integers up to the limits of `qint64` and `quint64`. The opposite approach, comparing large numbers as doubles, would merge neighbours: the integer 9007199254740993 would round to 9007199254740992 and match a real that holds a different number.

`Integer` keeps its meaning for everything that `qint64` can hold, and a new kind, `Large`, carries the whole numbers from 2^63 up to the end of `quint64`. I could store those bits in `integer` and rely on the kind to tell them apart, but a separate `quint64` member reads more plainly. It adds eight bytes to a part, which should not matter, because the indexes keep no copy of the values and the parts are short-lived. Each number has exactly one form: `unsignedPart` uses `Large` only from `FirstLarge` upwards, and `realPart` sends every non-negative whole real below 2^64 through `unsignedPart`.

The bounds need care, because converting an out-of-range double to an integer is undefined behaviour. The upper bound, 2^64, is excluded, and the lower bound, -2^63, is included because `qint64` holds it exactly. NaN fails the test against its own `std::trunc`, and the infinities fail the range tests, so they all remain `Real`, as do fractions and whole reals outside the range. Negative zero passes `number >= 0` and becomes the integer 0, which is also what it gives today.

Equality and hashing have to change together, since the index finds a key by its hash before it compares values. Both switches therefore get a case for `Large`. Two equal large doubles that were equal as `Real` parts stay equal as whole numbers, because the conversion is exact. Saving to a number column requires whole numbers to fit in 32 bits, so very large values in the rows are probably reals, which makes the match between a real and an integer the useful one in practice.

A test should pin down the 1e16 match with the wanted value given as a `quint64` and as a double, and the same for -1e16 with a signed integer. It should check that 18446744073709551615 does not find a record holding -1, and that 9007199254740993 does not find the real 9007199254740992. For the upper range, the `quint64` 9223372036854775808 should find a real of 2^63, while a real of 2^64 should still find an equal real.

@@ -14,12 +14,14 @@
 namespace {
 
 /// A value as a search compares it: whole numbers alike whatever their C++
-/// type, other numbers as they are, texts exactly as stored.
+/// type, over the ranges of qint64 and quint64; other numbers as they are,
+/// texts exactly as stored.
 struct KeyPart
 {
-    enum class Kind : quint8 { Integer, Real, Text };
+    enum class Kind : quint8 { Integer, Large, Real, Text };
     Kind kind = Kind::Integer;
     qint64 integer = 0;
+    quint64 large = 0; // a whole number above what qint64 holds
     double real = 0;
     QString text;
 };
@@ -31,6 +33,8 @@
     switch (a.kind) {
     case KeyPart::Kind::Integer:
         return a.integer == b.integer;
+    case KeyPart::Kind::Large:
+        return a.large == b.large;
     case KeyPart::Kind::Real:
         return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
     case KeyPart::Kind::Text:
@@ -44,6 +48,8 @@
     switch (part.kind) {
     case KeyPart::Kind::Integer:
         return qHash(part.integer);
+    case KeyPart::Kind::Large:
+        return qHash(part.large);
     case KeyPart::Kind::Real:
         return std::isnan(part.real) ? 0 : qHash(part.real);
     case KeyPart::Kind::Text:
@@ -61,6 +67,41 @@
     for (const KeyPart &part : key)
         hash ^= hashOf(part) + size_t(0x9e3779b97f4a7c15ULL) + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// The first whole number that qint64 does not hold: 2^63.
+constexpr quint64 FirstLarge = quint64(1) << 63;
+
+// An unsigned number as a key part: Large only where qint64 ends, so that
+// a number has one form.
+KeyPart unsignedPart(quint64 number)
+{
+    KeyPart part;
+    if (number < FirstLarge) {
+        part.integer = static_cast<qint64>(number);
+    } else {
+        part.kind = KeyPart::Kind::Large;
+        part.large = number;
+    }
+    return part;
+}
+
+// A real as a key part: a whole number when 64 bits hold it, which they
+// then do exactly; NaN, infinities and all others stay reals.
+KeyPart realPart(double number)
+{
+    constexpr double limit = static_cast<double>(FirstLarge);
+    const bool whole = number == std::trunc(number);
+    if (whole && number >= 0 && number < 2 * limit)
+        return unsignedPart(static_cast<quint64>(number));
+    KeyPart part;
+    if (whole && number < 0 && number >= -limit) {
+        part.integer = static_cast<qint64>(number);
+    } else {
+        part.kind = KeyPart::Kind::Real;
+        part.real = number;
+    }
+    return part;
 }
 
 // A value as a key part; none for Null, which equals nothing.
@@ -82,15 +123,11 @@
     if (StoredValue::isNull(v))
         return std::nullopt;
     if (StoredValue::isIntegral(v)) {
+        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            return unsignedPart(v.toULongLong());
         part.integer = v.toLongLong();
     } else if (StoredValue::isFloating(v)) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-            part.integer = static_cast<qint64>(d);
-        } else {
-            part.kind = KeyPart::Kind::Real;
-            part.real = d;
-        }
+        return realPart(v.toDouble());
     } else {
         part.kind = KeyPart::Kind::Text;
         part.text = StoredValue::storedText(v.toString());
